The row cache test checks painting, marking and growing, but it does not check what happens when the window scrolls. Nothing pins that the records of the kept rows follow their pixels up or down, that the rows which came in must be drawn, or that a row showing part of a long line depends on where that part starts. An error there would leave wrong text on the screen or cause needless drawing, and these tests would still pass. Please cover scrolling in both directions, a scroll by the whole window, and partly shown long lines.

The tests treat a row as something that is painted, marked and perhaps joined by more rows. The opening comment says the same: a row shows what it was painted with until it is marked. That is incomplete once the window scrolls. `RowCache::Shift` gives a row the record of another row, so a row can come to show a text that was never recorded for it, and it stops showing its own text without any call that marks it.

The second gap is the part of a long line. `Shows` and `Record` take an optional `partAt`, the place where the text starts in the window, and `Shows` compares it along with the text and the selected columns. The first test ends with checks such as `Shows(1, "privet", 2, 4)`, which leave `partAt` at its default. If the comparison of `partAt` were lost, those checks would still pass, while a long line scrolled sideways could keep its old pixels whenever its visible bytes happened to be equal.

For the vertical shift I use a table of cases, as the neighbouring test for `MarkFrom` does. Each case holds the number of rows, the number of kept rows, and for each of five rows the row whose record it must take, with -1 for a row that must be drawn. One separate test per direction would repeat the same setup, and the table makes it easy to compare up with down. I check through `Shift` rather than calling the template `ShiftRows` directly, because `ShiftRows` only promises that some other entry comes in, whereas `Shift` also promises that the incoming rows are marked.

Take five rows painted with the texts "0" to "4". After `Shift(2, 4)`, rows 0 and 1 must show "2" and "3". Rows 2 and 3 came in, and row 4 lies beyond the kept ones, so all three must be marked. After `Shift(-2, 4)`, rows 2 and 3 must show "0" and "1", and rows 0, 1 and 4 must be marked. The present tests exercise neither result, so a shift in the wrong direction or a forgotten mark on row 4 passes them.

The case of -1 with five kept rows matters because the order of the moves counts. When records move down, the work has to start from the bottom; starting from the top would carry the record of row 0 through every row. The expected sources -1, 0, 1, 2, 3 catch that mistake. Shifts of 5 and -5 with five kept rows are the boundary where no record survives, so every row must be marked.

For a marked row it is not enough to ask `Shows`. The text built from -1 is never recorded, so `Shows` would answer false even if the row still held a valid record of something else. I therefore also compare `IsValid` with the expectation for every row. I do not check which text a marked row retains, since the contract of `Shift` leaves that open and pinning it would tie the test to the swaps.

The part of a long line needs its own values. With "pri" recorded as a whole row, asking for a part that starts at 0 must give false, because having no start is different from starting at pixel 0. Once the row is recorded with the start -16, `Shows` must be true for -16 and false for -8 or for no start at all, and `IsPartOfLine` must be true.

The table uses plain rows only, so a small test at the end covers the rest of the record. Row 0 has selected columns 1 to 3 and a part start of -16, and row 1 is marked before the window moves down by one. Row 1 must then show the whole record of row 0, including the selection and the start. Row 2 was valid, but it must now be invalid, because the mark travels with the pixels it belongs to. The opening comment also has to say that a moved record stays good. No production code needs to change, since these expectations follow from what the cache already promises.

@@ -1,4 +1,5 @@
-// The row cache: a row shows what it was painted with until it is marked.
+// The row cache: a row shows what it was painted with until it is marked; when the window scrolls,
+// the records move with the pixels.
 #include "display/row_cache.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     rows.Record(1, "pri", 0, 0);
     EXPECT_TRUE(rows.Shows(1, "pri", 0, 0));
     EXPECT_FALSE(rows.Shows(1, "privet", 2, 4));
+    // A part of a long line is another picture than a whole row, and than a part starting elsewhere.
+    EXPECT_FALSE(rows.Shows(1, "pri", 0, 0, 0));
+    rows.Record(1, "pri", 0, 0, -16);
+    EXPECT_TRUE(rows.Shows(1, "pri", 0, 0, -16));
+    EXPECT_FALSE(rows.Shows(1, "pri", 0, 0, -8));
+    EXPECT_FALSE(rows.Shows(1, "pri", 0, 0));
+    EXPECT_TRUE(rows.IsPartOfLine(1));
 }
 
 TEST(RowCache, MarkingFromARow) {
@@ -49,6 +57,31 @@
     }
 }
 
+TEST(RowCache, ShiftingMovesTheRecordsWithThePixels) {
+    struct Case {
+        int nRows;
+        size_t nKept;
+        int from[5];  // the row whose record each row takes; -1: the row is marked
+    };
+    const Case cases[] = {
+        {1, 5, {1, 2, 3, 4, -1}},     {2, 4, {2, 3, -1, -1, -1}},
+        {-1, 5, {-1, 0, 1, 2, 3}},    {-2, 4, {-1, -1, 0, 1, -1}},
+        {5, 5, {-1, -1, -1, -1, -1}}, {-5, 5, {-1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        RowCache rows(5);
+        for (size_t r = 0; r < 5; ++r)
+            rows.Record(r, std::to_string(r), 0, 0);
+        rows.Shift(c.nRows, c.nKept);
+        for (size_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(rows.IsValid(r), c.from[r] >= 0)
+                << "shifted by " << c.nRows << " of " << c.nKept << ", row " << r;
+            EXPECT_EQ(rows.Shows(r, std::to_string(c.from[r]), 0, 0), c.from[r] >= 0)
+                << "shifted by " << c.nRows << " of " << c.nKept << ", row " << r;
+        }
+    }
+}
+
 TEST(RowCache, CoveringMoreRowsKeepsThePaintedOnes) {
     RowCache rows(2);
     rows.Record(0, "a", 0, 0);
@@ -66,4 +99,17 @@
     EXPECT_EQ(rows.Size(), 5u);
 }
 
+TEST(RowCache, AShiftedRecordKeepsItsSelectionPartAndMark) {
+    RowCache rows(3);
+    rows.Record(0, "long", 1, 3, -16);
+    rows.Record(1, "b", 0, 0);
+    rows.Record(2, "c", 0, 0);
+    rows.Mark(1);
+    rows.Shift(-1, 3);
+    EXPECT_TRUE(rows.Shows(1, "long", 1, 3, -16));
+    EXPECT_TRUE(rows.IsPartOfLine(1));
+    // The row marked before the shift must still be drawn where its pixels went.
+    EXPECT_FALSE(rows.IsValid(2));
+}
+
 }  // namespace
